The hidapi transport tests cover only a transport that opens its device by vendor and product id. A transport bound to one device with `bindToPath` cannot be exercised here at all, because the pretend library has no way to open a device by path. Please cover the bound case: opening and reopening use the bound path, reports arrive at that device padded to the full length, the module's other identity finds nothing, and a path that does not open never falls back to opening by identity. With several modules connected, a mistake here would send reports to the wrong one.

The pretend library in `FakeLibrary::Functions()` starts from `HidapiFunctions f{}` and then fills in the members one by one, ending with `f.close`. It never assigns `openPath`, which `HidapiFunctions` also has, so that member stays a null function pointer. `HidapiSeam` gets away with this because its `SetUp` opens the transport with 0x0483 and 0x5750 and never binds it. A transport that is bound and then opened would call through the null pointer, which is undefined behaviour and in practice most likely a crash rather than a failed check.

This matters because binding has its own contract. The header says that a bound `open()` opens the bound path when asked for the bound identity and finds nothing under any other identity, so that the worker's opening and reopening reach that one device only. When two modules with the same ids are connected, this rule is what keeps a record meant for one module from landing in the other. The contract concerns what the transport asks of the library, which is exactly the seam these tests watch.

Supplying `openPath` alone is not enough. The fake hands out a single handle, `&device`, and its `write` leaves the `hid_device_*` parameter unnamed, so it records the bytes but not their destination. If both ways of opening returned the same handle, a bound transport that wrongly opened by identity would look correct as far as the reports go. I therefore want a second pretend device that only `openPath` returns, and a record of which device each report was written to.

I also want to know how the devices were opened. A counter in `open` and a list of the paths given to `openPath` are enough. Together they separate three situations that a bare `OpenResult` cannot tell apart: the path was asked for, the library was asked by identity, or it was not asked at all. For the refused identity the last is the interesting one, because a transport that opened the bound device and then rejected it would still have touched a device it had no reason to touch.

I considered recording the device inside `written` itself, by turning its elements into pairs. That would force the present tests to change the way they read reports, although their checks on size and content are right as they stand. A parallel vector, `writtenTo`, leaves those checks alone. I also considered a second fake struct for bound transports, but it would duplicate nearly every lambda for the sake of one more function.

With this much static state, the manual clearing in `SetUp` becomes fragile. Today it resets `written` and `writeResult`; a second fixture would have to repeat those two and the new members, and a forgotten one would leak from one test into the next. A single `Reset()` on `FakeLibrary`, next to the members it restores, serves both fixtures. The existing `SetUp` can then also assert that its open went through the identity call once and asked for no path. That pins the unbound default and shows that the counter really counts, so a zero in the bound tests means something.

For the bound fixture I take the identities from `kDeviceIdentities` and bind to the second one, 0x28E9 and 0x028A. Since `OpenModule` tries the identities in order, a transport bound to a device of the second identity is asked for 0x0483 and 0x5750 first. That makes the refusal an ordinary step in finding such a module, not a contrived input. The answer should be `OpenResult::NotFound`, with `isOpen()` false, no path asked for and no open by identity.

The main case binds to `/dev/hidraw7`, opens, closes and opens again, then writes the two bytes 0x21 and 0x01. With the present fake the first open already has no function to call. With `openPath` in place, the list of paths should hold `/dev/hidraw7` twice, the identity counter should stay at 0, and one report of `kOutputReportLength` bytes, 64, should arrive: 0x21, 0x01 and then 62 zeros. Its entry in `writtenTo` should be `&pathDevice`. Writing after the second open is deliberate, because it shows that the handle obtained on reopening is the one in use.

The remaining case is a path that does not open, for instance because the module was unplugged. The fake needs a switch for this, so `openPath` returns null when `pathOpens` is false. The transport must not then take whatever device shares the ids, even though the fake would gladly give it one: its `open` always succeeds. The test checks that the result is not `Opened`, that the transport is not open, and that the identity counter is still 0.

I leave the exact failure result open there. `OpenResult` has both `NotFound` and `NoPermission`, and which of them a failed path open yields probably depends on how the transport looks for the device afterwards, which would have to be checked in its implementation. Pinning a guess would make the test about something other than the fallback.

The padding rule and the expectations on the existing report forms stay as they are, because they do not depend on how the device was opened. The comment above `FakeLibrary` speaks of one pretend device, which stops being true, and the opening comment of the file mentions only the padding, so both need to say what the tests now watch. The list of paths holds strings, so `<string>` has to be included as well.

@@ -1,8 +1,10 @@
 // What the hidapi transport hands to the library: every output report at the
-// full length, padded with zeros, whatever form it has.
+// full length, padded with zeros, whatever form it has. And which device it
+// asks for: one of the identity or, once bound, the one at the bound path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "usb/hidapi_transport.h"
@@ -13,29 +15,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The library's side of the seam: one pretend device that records every
-// report written to it and answers writes with a result the test sets.
+// The library's side of the seam: two pretend devices, one opened by identity
+// and one by path. It records how they are opened and every report written,
+// with its device, and answers writes with a result the test sets.
 struct FakeLibrary {
     static inline std::vector<Bytes> written;
+    static inline std::vector<const void*> writtenTo;  // the device of each report
+    static inline std::vector<std::string> pathsAsked;
+    static inline int identityOpens = 0;
+    static inline bool pathOpens = true;  // false: opening by path fails
     static inline int writeResult = 0;  // 0: the count handed over
     static inline char device = 0;
+    static inline char pathDevice = 0;
+
+    static void Reset() {
+        written.clear();
+        writtenTo.clear();
+        pathsAsked.clear();
+        identityOpens = 0;
+        pathOpens = true;
+        writeResult = 0;
+    }
 
     static HidapiFunctions Functions() {
         HidapiFunctions f{};
         f.init = [] { return 0; };
         f.exit = [] { return 0; };
         f.open = [](unsigned short, unsigned short, const wchar_t*) {
+            ++identityOpens;
             return reinterpret_cast<hid_device_*>(&device);
         };
         f.enumerate = [](unsigned short, unsigned short) -> hid_device_info* { return nullptr; };
         f.freeEnumeration = [](hid_device_info*) {};
         f.setNonblocking = [](hid_device_*, int) { return 0; };
-        f.write = [](hid_device_*, const unsigned char* data, size_t length) {
+        f.write = [](hid_device_* target, const unsigned char* data, size_t length) {
             written.emplace_back(data, data + length);
+            writtenTo.push_back(target);
             return writeResult != 0 ? writeResult : static_cast<int>(length);
         };
         f.readTimeout = [](hid_device_*, unsigned char*, size_t, int) { return 0; };
         f.close = [](hid_device_*) {};
+        f.openPath = [](const char* path) -> hid_device_* {
+            pathsAsked.emplace_back(path);
+            return pathOpens ? reinterpret_cast<hid_device_*>(&pathDevice) : nullptr;
+        };
         return f;
     }
 };
@@ -43,9 +66,10 @@
 class HidapiSeam : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeLibrary::written.clear();
-        FakeLibrary::writeResult = 0;
+        FakeLibrary::Reset();
         ASSERT_EQ(transport.open(0x0483, 0x5750), OpenResult::Opened);
+        ASSERT_EQ(FakeLibrary::identityOpens, 1);
+        ASSERT_TRUE(FakeLibrary::pathsAsked.empty());
     }
     HidapiTransport transport{FakeLibrary::Functions()};
     ReportProtocol protocol{transport};
@@ -97,5 +121,48 @@
     EXPECT_EQ(transport.write(argument, 2), -1);
 }
 
+// A transport bound to one device of the second identity.
+class BoundHidapiSeam : public ::testing::Test {
+protected:
+    static constexpr const char* kPath = "/dev/hidraw7";
+    static constexpr DeviceIdentity kOther = kDeviceIdentities[0];
+    static constexpr DeviceIdentity kOwn = kDeviceIdentities[1];
+    void SetUp() override {
+        FakeLibrary::Reset();
+        transport.bindToPath(kPath, kOwn.vendorId, kOwn.productId);
+    }
+    HidapiTransport transport{FakeLibrary::Functions()};
+};
+
+TEST_F(BoundHidapiSeam, ReopenedTransportWritesToTheBoundDevice) {
+    ASSERT_EQ(transport.open(kOwn.vendorId, kOwn.productId), OpenResult::Opened);
+    transport.close();
+    ASSERT_EQ(transport.open(kOwn.vendorId, kOwn.productId), OpenResult::Opened);
+    const std::vector<std::string> boundPathTwice(2, kPath);
+    EXPECT_EQ(FakeLibrary::pathsAsked, boundPathTwice);
+    EXPECT_EQ(FakeLibrary::identityOpens, 0);
+
+    const uint8_t report[2] = {0x21, 0x01};
+    transport.write(report, sizeof report);
+    Bytes expected(report, report + sizeof report);
+    expected.resize(kOutputReportLength, 0);
+    EXPECT_EQ(FakeLibrary::written, std::vector<Bytes>{expected});
+    EXPECT_EQ(FakeLibrary::writtenTo, std::vector<const void*>{&FakeLibrary::pathDevice});
+}
+
+TEST_F(BoundHidapiSeam, OtherIdentityFindsNothing) {
+    EXPECT_EQ(transport.open(kOther.vendorId, kOther.productId), OpenResult::NotFound);
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_TRUE(FakeLibrary::pathsAsked.empty());
+    EXPECT_EQ(FakeLibrary::identityOpens, 0);
+}
+
+TEST_F(BoundHidapiSeam, FailedPathDoesNotFallBackToTheIdentity) {
+    FakeLibrary::pathOpens = false;
+    EXPECT_NE(transport.open(kOwn.vendorId, kOwn.productId), OpenResult::Opened);
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(FakeLibrary::identityOpens, 0);
+}
+
 }  // namespace
 }  // namespace rkv
